`dyeloom-cli inspect` tells an artist how many frames a FOX5 portrait has and how long one pass of its animation lasts, but not which of those frames the animation puts on screen. A frame that was drawn and then left out of the program goes unnoticed. Please add a `--shown` flag that lists, after the animation line, the frames shown during the pass and any that are not, numbered from 1 as `--frame` numbers them, with runs written compactly. A portrait without an animation should be covered too. Output without the flag must stay as it is.

For a framed picture, `RunInspect` prints `frames N` and then hands the `PictureFrames` to `PrintAnimation`. That function prints either `animation: none` or one line with the step count, the length of the pass and how it ends. Nothing connects the two facts. A portrait with five frames whose program only uses three of them prints `frames 5` and a perfectly healthy animation line, so the two forgotten frames leave no trace in the output.

The information is already at hand. `PrintAnimation` holds the played `pass`, a `Timeline` whose entries record the frame on each of the four layers, and it uses only `end` and `endTime` from it. The player header also declares `FramesOnScreen`, which returns the frames that appear in some entry, ascending and each once. So I can answer the question from the program alone, without reading any other frame, and the comment above `PrintAnimation` that promises this stays true.

I could collect frame numbers directly from the `a1` and `a2` arguments of the steps, but that would repeat the player's knowledge of what each op means, and it would count frames in steps that the pass never reaches. Asking the timeline gives the answer for what is really played. It also keeps the new lines consistent with the animation line above them, because both come from the same `pass` and the program is not played a second time.

The lists are opt-in through `--shown`. Scripts may compare the output of `inspect` line by line, and two extra lines by default would break them. The flag is a `bool` in `InspectOptions` that starts as false, bound in the same way as `--frame`, and `PrintAnimation` takes it as a second parameter. With the flag absent, each new print is skipped and the text is what it is today. `AddInspectCommand` keeps its signature, so the call in the program's main file is unaffected.

Numbering needs care. The player counts frames from 0, while `--frame` and the refusal of a missing frame count from 1. The printed numbers have to be usable as an argument to `--frame`, so I add 1 when a frame goes into either list. The loop runs over 0 to `frameCount - 1` and looks each frame up in the result of `FramesOnScreen`. The result is documented as ascending, so `std::binary_search` is valid and needs `<algorithm>`. This way every frame of the portrait lands in exactly one of the two lists, and a number outside the portrait can appear in neither.

A long animation would make a plain comma-separated list tiresome to read, so consecutive numbers are joined into ranges. `FrameRanges` walks the ascending numbers, extends each run as far as it goes, and writes either the single number or both ends with a hyphen. A run of two is written as a range as well, which keeps the rule simple: 1, 2, 3, 4, 7 becomes `1-4, 7`, and 7, 8 becomes `7-8`. The not-played ops keep their own plain list, since op numbers next to each other are not a range in any useful sense.

Take a portrait with five frames whose pass has frames 0, 1 and 2 on screen. Today it prints its animation line and nothing about those frames. With `--shown`, that line is followed by `shown: frames 1-3` and `not shown: frames 4-5`. If the same pass also showed frames 3 and 4, the first line would read `shown: frames 1-5` and the second would be left out, in the same way that the not-played line is left out when there is nothing to say.

A portrait without a program returns early after `animation: none`, and it is where unused frames are most likely to go unnoticed. The player documents that an empty program gives the still portrait, with frame 0 on the BEHIND layer. I therefore play an empty `AnimationProgram` there instead of hard-coding the answer. A file with three frames and no program then prints `animation: none`, `shown: frames 1` and `not shown: frames 2-3`. Passing an explicit empty program also means the possibly null `frames.program` is not dereferenced on that path.

It is probably possible for a program to leave all four layers empty for the whole pass. The shown list is then empty, and `shown: frames ` with nothing after it would look like a fault, so that case prints `shown: none`. All the portrait's frames then follow in the second line.

There are limits to what `not shown` proves, and the help text has to state them. A pass can be cut before it reaches later steps, and some ops are played by the game but not by Dyeloom, so a frame may be missing from this pass and still appear in the game. The footer says so next to the description of the two lines, and the examples gain one for the flag. A picture whose format has no frames never reaches `PrintAnimation`, so the flag has no effect on it, and the option text speaks of FOX5 portraits only.

Tests should pin down the output with and without `--shown` for the same animated file, because the default text must not change. Beyond that I want a portrait that uses only some of its frames, one that uses them all so that the second line is absent, and a still portrait with several frames. A list with a gap in it would check both the ranges and the shift from 0-based to 1-based numbers.

@@ -1,5 +1,7 @@
 // inspect FILE: loads a picture as the window's Load Port does and prints its
 // size and depth, then "ok" or the window's refusal text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,14 +19,52 @@
 struct InspectOptions {
   std::string file;
   int frame = 1;
+  // Whether to list the frames that the animation puts on screen, and those it does not.
+  bool shown = false;
 };
 
-// What the portrait's program does, from the program alone: no frame is read.
-void PrintAnimation(const PictureFrames& frames) {
+// Ascending numbers as text, with each run of neighbours given by its ends: 1, 2, 3, 4, 7 become
+// "1-4, 7".
+std::string FrameRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Which of the portrait's frames the pass puts on screen and which it does not.
+void PrintShownFrames(const animation::Timeline& pass, int frameCount) {
+  const std::vector<int> onScreen = animation::FramesOnScreen(pass);
+  std::vector<int> shown;
+  std::vector<int> notShown;
+  // The player numbers frames from 0; they are printed from 1, as --frame takes them.
+  for (int frame = 0; frame < frameCount; ++frame) {
+    const bool seen = std::binary_search(onScreen.begin(), onScreen.end(), frame);
+    (seen ? shown : notShown).push_back(frame + 1);
+  }
+  const std::string shownText = shown.empty() ? "none" : "frames " + FrameRanges(shown);
+  std::printf("shown: %s\n", shownText.c_str());
+  // Left out when the pass shows the whole portrait.
+  if (!notShown.empty()) std::printf("not shown: frames %s\n", FrameRanges(notShown).c_str());
+}
+
+// What the portrait's program does, from the program alone: no frame is read. With `shown`, the
+// frames on screen during the pass are listed too.
+void PrintAnimation(const PictureFrames& frames, bool shown) {
   // A missing program and one without steps are reported alike, and the return keeps the
   // dereference below from meeting a null program.
   if (!frames.program || frames.program->empty()) {
     std::printf("animation: none\n");
+    // The player gives the still portrait for an empty program.
+    if (shown) {
+      PrintShownFrames(animation::PlayOnePass(AnimationProgram{}, frames.count), frames.count);
+    }
     return;
   }
   const AnimationProgram& steps = *frames.program;
@@ -36,6 +76,7 @@
   const std::string count = std::to_string(steps.size()) + (steps.size() == 1 ? " step" : " steps");
   std::printf("animation: %s, one pass %lld ms, %s\n", count.c_str(),
               static_cast<long long>(pass.endTime), end);
+  if (shown) PrintShownFrames(pass, frames.count);
   // Looked up in the steps themselves, not in the pass played above. Ops 5 and 22, for example,
   // give "not played: ops 5, 22"; with none, the line is left out altogether.
   const std::vector<int> unplayed = animation::UnplayedOps(steps);
@@ -59,7 +100,7 @@
     // A picture without frames ends its output at "ok", with no frame count or animation line.
     if (frames.framed) {
       std::printf("frames %d\n", frames.count);
-      PrintAnimation(frames);
+      PrintAnimation(frames, options.shown);
     }
     return;
   }
@@ -82,6 +123,8 @@
   command->add_option("--frame", options->frame, "The frame of a FOX5 portrait to check, from 1")
       ->type_name("N")
       ->default_val(1);
+  command->add_flag("--shown", options->shown,
+                    "Also list which frames of a FOX5 portrait its animation shows");
   command->footer(
       "Prints WIDTHxHEIGHT BITS, then ok, or the reason the window would refuse it\n"
       "(and exits with 1). A FOX5 file gives the size and bits of its frame 1 (or\n"
@@ -94,9 +137,16 @@
       "A frame that cannot be shown, or that the portrait does not have, exits\n"
       "with 1 and its message.\n"
       "\n"
+      "With --shown, the animation line of a FOX5 file is followed by shown: frames\n"
+      "A-B, C: the frames on screen at some time in that one pass (shown: none when\n"
+      "there are none), and by not shown: frames A-B, C when the portrait has\n"
+      "others. Without a program, frame 1 is the one shown. A pass that is cut, or\n"
+      "that has ops not played, may miss frames that the game does show.\n"
+      "\n"
       "Examples:\n"
       "  dyeloom-cli inspect portrait.fsh\n"
-      "  dyeloom-cli inspect portrait5.fox --frame 3");
+      "  dyeloom-cli inspect portrait5.fox --frame 3\n"
+      "  dyeloom-cli inspect portrait5.fox --shown");
   command->callback([options] { RunInspect(*options); });
 }
 
